Someone who has decided against a particular new version is still asked about it each time the start-up update check finds it. Let option.ini name one version to pass over, as key skip in section start, so that a different newer version still brings the question.

AnswerUpdatePage stores the fetched page, reads "latest version" from it, and after that read returns early only when IsNewerVersion(latest, currentVersion) is false. Past that line it copies the site settings and asks the question. The decision therefore rests on the two version texts alone, and nothing lets a learner say that a given version is unwanted. As long as the maker's page names the same version, every check that gets this far ends in the same question.

I want the learner to state the choice in option.ini, so I read start/skip through context.options() after the IsNewerVersion test. Recording a No automatically is the obvious alternative, but a No may only mean "not now", and it would make the check write to option.ini. I also compare for equality instead of reusing IsNewerVersion against the skipped text. Versions are ordered as text, so with "4.9" skipped, a later "4.10" would count as not newer and would be silenced as well. IsNewerVersion itself stays as it is, because the separate update window code also calls it.

Take currentVersion "4.51" and a page that names "4.6". Today the function goes on to the question. With start/skip set to "4.6" it returns before the site settings are copied, and nothing is asked. If the page later names "4.7", the texts differ and the question comes as before. A missing key reads as an empty text. That can never equal latest at this point, because an empty latest is not newer than any current version and has already returned.

The page is still written to update.ini before the skip is considered, so the stored file stays current. A test should pin down three cases: a skipped version asks nothing but still stores the page, a different newer version asks, and a missing key asks. The key only has an effect when someone sets it, so existing option files should probably see no difference.

@@ -109,6 +109,17 @@
     emit finished();
 }
 
+namespace {
+
+// Whether option.ini names this version as one the start-up check passes over (start/skip). The
+// texts must be equal; their order does not count.
+// Example: with start/skip set to "4.9", version 4.9 is passed over, but 4.10 is not.
+bool IsSkippedVersion(const IniFile& options, const QString& version) {
+    return options.read(QStringLiteral("start"), QStringLiteral("skip"), QString()) == version;
+}
+
+}  // namespace
+
 void AnswerUpdatePage(AppContext& context, const QString& currentVersion,
                       const std::optional<QByteArray>& page) {
     if (!page) return;
@@ -119,6 +130,9 @@
     const QString latest = IniFile(target).read(
         QStringLiteral("Version"), QStringLiteral("latest version"), QStringLiteral("1"));
     if (!IsNewerVersion(latest, currentVersion)) return;
+    // A missing start/skip reads as an empty text, which no newer version equals. The page has
+    // been stored by now, also for a version that is passed over.
+    if (IsSkippedVersion(context.options(), latest)) return;
     // The site settings are copied before the question blocks, and only a Yes opens the download
     // page.
     const SiteSettings site = context.site();
